OTween decides in two separate places whether a tween reports a float, a Vec2 or a Vec3: once for the value in motion and once for the end value. Keep that choice in one place so the two cannot drift apart, with the reported values unchanged.

ValueAt and EndValue both turn up to three floats into a MessageValue, and both branch on variableType to do it: Float gives the first number, V2 gives a Vec2 of the first two, and anything else gives a Vec3. In ValueAt these branches are interleaved with the easing, so it is hard to see that they are the same rule. If one copy changes without the other, a tween could send one type while moving and another at its end. MessageArg gives a vector handler its default when the type does not match, so the receiver would silently get a zero vector.

I put the rule in a file-local function, PackValue, which takes the variable type and three floats. ValueAt eases the components and EndValue passes the stored ones. The three Ease calls in ValueAt also repeat the same start, end and subtraction pattern, so a small lambda takes a start and an end and keeps the subtraction in one place. PackValue uses nothing private to OTween, so the class declaration stays as it is.

A shorter route would be to have EndValue return ValueAt(duration), but that breaks the promise to return the stored end exactly. With a start of 100000000 and an end of 1, the float subtraction rounds to -100000000, and adding the full change back gives 0 instead of 1. EndValue therefore has to keep reading the end fields directly.

Take a V2 tween from (2, 10) to (6, 20) over 2 seconds with Linear. At e = 1 ValueAt gives Vec2(4, 15) today, and EndValue gives Vec2(6, 20). Both results stay the same. The difference is that ValueAt now eases the third component too, and PackValue ignores it; a Float tween likewise eases two numbers it does not use. That is a little extra arithmetic per frame, which I accept for the simpler code. A test should pin down the type and value of the update message for all three variable types, both midway and at the end.

@@ -37,6 +37,14 @@
                 static_cast<unsigned>((hi >> 16) & 0xffff), static_cast<unsigned>(hi & 0xffff),
                 static_cast<unsigned>(lo >> 48), static_cast<unsigned long long>(lo & 0xffffffffffffULL));
   return text;
+}
+
+// The one place that decides which message type a tween reports. Components the type has no room
+// for are ignored.
+MessageValue PackValue(OTweenVariable type, float v1, float v2, float v3) {
+  if (type == OTweenVariable::Float) return v1;
+  if (type == OTweenVariable::V2) return Vec2(v1, v2);
+  return Vec3(v1, v2, v3);
 }
 
 Ease SharedEase(OTweenEase kind) {
@@ -141,19 +149,15 @@
 
 MessageValue OTween::ValueAt(float e) const {
   // Ease takes a change, not an end, hence the subtraction: from 2 to 6 passes a change of 4.
-  float v1 = Ease(easeType, e, startValue1, endValue1 - startValue1, duration);
-  if (variableType == OTweenVariable::Float) return v1;
-  float v2 = Ease(easeType, e, startValue2, endValue2 - startValue2, duration);
-  if (variableType == OTweenVariable::V2) return Vec2(v1, v2);
-  return Vec3(v1, v2, Ease(easeType, e, startValue3, endValue3 - startValue3, duration));
+  auto eased = [&](float start, float end) { return Ease(easeType, e, start, end - start, duration); };
+  return PackValue(variableType, eased(startValue1, endValue1), eased(startValue2, endValue2),
+                   eased(startValue3, endValue3));
 }
 
 // Returns the stored end exactly, since the last frame usually lands past the duration, for
 // example at 1.016 of 1 second.
 MessageValue OTween::EndValue() const {
-  if (variableType == OTweenVariable::Float) return endValue1;
-  if (variableType == OTweenVariable::V2) return Vec2(endValue1, endValue2);
-  return Vec3(endValue1, endValue2, endValue3);
+  return PackValue(variableType, endValue1, endValue2, endValue3);
 }
 
 void OTween::Update() {
